The main window tests check the company functions and closing by calling the handlers directly. A menu entry or tool button connected to the wrong handler would therefore go unnoticed. Extend the tests to use the window as a user does. They should cover:

- which functions each visible menu lists
- the dialog mode of the four company items
- the settings, model wage, raise management and group report screens
- the refusal without a company, also after one is closed
- Help
- compaction that goes on past a left-over backup
- each settings screen as the last step of the set-up

The existing checks stay.

The loop over the company functions runs `(main().*handler)()` for each pair of item and handler. It then expects exactly one recorded text, `noCompany`, and finally that `opened` is 0. That is a sound check of the handler's own guard. It says nothing about the connection between the menu entry and that handler, because the `QAction` is never involved. Closing has the same gap: the caption test calls `main().mnCloseClick()` directly.

The connections are worth testing because there are many of them and they look alike. `MenuItem` has more than thirty entries, each with an action and some with a tool button as well, and every handler has the same signature. A slip there compiles cleanly and leaves every direct handler call correct. Only the user would find it, by choosing one function and getting another.

Take an example where the action of `MenuItem::RaiseManagement` is connected to `mnSalaryReportClick`. The present loop calls `mnSalaryInputClick` itself, records one `noCompany` text, leaves `opened` at 0 and passes. With a complete company and a recording opener on every item, triggering that action records `GroupWageReport`. The new expectation is a vector holding only `RaiseManagement`, so the test fails and prints the item number and the route.

I want one small vocabulary for this instead of scattered `trigger()` and `click()` calls. `Route` names the two ways to an item, `routesTo` returns the ones that exist, and `choose` takes one of them. `toolButton` returns `nullptr` for items without a button, so `routesTo` keeps that case out of the tests. `choose` first asserts that the entry or button is enabled. A user cannot pick a disabled item, and a test that did so would prove little.

The company functions are disabled while no company is open, which seems to conflict with that assertion. The refusal in the handler is the second line of defence behind the disabled state, so I enable the action and the button explicitly before choosing them in that test. All these handlers show the same text, so this part proves that each route reaches a guarded handler, but not which one. The test with the open company has to tell them apart.

I also run the refusal loop twice, once on a fresh window and once after a company has been opened and closed again. The two states should behave alike, yet only the first is covered by that loop today. An open flag left set after closing would let the handlers through in the second pass, and `opened` would no longer be 0. The direct handler call stays in both passes, so no existing check is lost.

For the open company I limit the screen test to seven items: the three settings screens, the model wages, raise management and the two group reports. The remaining handlers may have preparations of their own that refuse or ask something, and I would have to confirm those before expecting a screen. Model wages needs a model code, so the company is registered with code 2 from the start. That way the code comes from the database and does not depend on state patched in by the test.

Recording openers go on every item, not just on the seven. If an entry led to some eighth function, an opener set only for the expected item would show that nothing opened. With all of them set, the failure also says what opened instead, provided that handler gets as far as its screen.

New, Open, Change and Delete have no opener, because they run the company dialog modally. The test starts a timer that fires inside the dialog's loop, reads `EditMode` and the three buttons, and then rejects the dialog. For `MenuItem::Delete` it expects mode 3 with only `btnDlt` enabled. I use a local `QTimer` object rather than `QTimer::singleShot`, because it is destroyed with the loop body. If the dialog never appears, no callback can run later on variables that are gone. I leave the dialog caption out of this test, since the mode and the enabled button already identify the action.

Each of those cases begins with `mnCloseClick`, because a selection mode left over from Open would block the other three. After each rejection no company is open and the title is unchanged, and at the end the control database still holds its one row in `MKIGYOU1`. Backing out must neither register nor delete anything.

The structure of the menus deserves its own check, since an action can work perfectly and still sit under the wrong heading. `MenuItem` is declared in menu order and grouped by top-level menu, so each visible menu can be compared with a first and last item. `itemsUnder` descends into submenus and skips actions without a `MenuItem`, such as separators. The sizes of the six lists must add up to `menuItemCount`, which catches a range that is too short in the table itself.

For the set-up, the menu depends on three facts, and any of them may be completed last. The new test gives three companies a different final step each. The other two steps are written directly, and `UpdateMenuState(false)` must still produce the incomplete state. Then the last screen is chosen and the full list must match `menuStateFor(false, true)`. With company 1, whose basic settings are missing, a decision that looked only at work forms and evaluations would fail at the first comparison. Comparing with `menuStateFor` avoids a second handwritten list, because the window is meant to copy exactly that result.

Help and compaction round this off. The help test ends after one handed-over URL, so I clear the catcher and expect exactly one URL again for each route, which also means the comment on `urls` has to change. For compaction I cover a left-over backup answered with Yes, where that database is compacted too. The confirmation, the backup question and the completion text must appear in that order, and the file at `stale` must be gone. Opening the company afterwards shows that the rebuilt year database is still usable.

What the tests should pin down is behaviour the program already has, so nothing outside them needs to change. The checks rely on the documented contracts of `menuStateFor`, `setScreenOpener` and the compaction functions. The one assumption I would confirm first is the order inside the menus, which I take from the declaration of `MenuItem`. If a menu deliberately differs from it, that declaration's comment is probably what needs correcting.

@@ -6,6 +6,8 @@
  * with addCompany and opened with openCompany before the company checks. setScreenOpener replaces
  * a screen, so a handler's preparations and checks can be tested without the real screen opening.
  * home.dialogs is cleared between steps so each expectation sees only its own messages.
+ * Calling a handler tests what it does; choose() takes the menu entry or the tool button instead,
+ * so that the connection from the item to its handler is tested too.
  */
 #include "shell/Compaction.h"
 #include "shell/Screenshots.h"
@@ -32,6 +34,59 @@
 // The window title when no company is open; each company caption ends with it.
 const QString title = QStringLiteral("カルネオ　フリー版");
 
+// The ways to an item: its menu entry and, for some items, a tool button.
+enum class Route { Menu, Button };
+
+const char* routeName(Route route) { return route == Route::Menu ? " from the menu" : " from the tool button"; }
+
+// The routes that exist for an item.
+std::vector<Route> routesTo(app::MainWindow& w, MenuItem item)
+{
+    if (w.toolButton(item))
+        return {Route::Menu, Route::Button};
+    return {Route::Menu};
+}
+
+// Chooses an item as a user does, which is possible only while it is enabled.
+void choose(app::MainWindow& w, MenuItem item, Route route)
+{
+    if (route == Route::Button) {
+        ASSERT_TRUE(w.toolButton(item)->isEnabled()) << int(item);
+        w.toolButton(item)->click();
+    } else {
+        ASSERT_TRUE(w.action(item)->isEnabled()) << int(item);
+        w.action(item)->trigger();
+    }
+}
+
+// The functions listed under a menu and its submenus, from top to bottom. Entries without a
+// MenuItem, such as separators, are passed over.
+std::vector<MenuItem> itemsUnder(app::MainWindow& w, const QMenu* menu)
+{
+    std::vector<MenuItem> out;
+    for (QAction* a : menu->actions()) {
+        if (const QMenu* sub = a->menu()) {
+            for (MenuItem item : itemsUnder(w, sub))
+                out.push_back(item);
+            continue;
+        }
+        for (std::size_t i = 0; i < app::menuItemCount; ++i)
+            if (w.action(MenuItem(i)) == a)
+                out.push_back(MenuItem(i));
+    }
+    return out;
+}
+
+// The items a menu state enables, in the order enabledItems collects them from the window.
+std::vector<MenuItem> itemsOf(const app::MenuState& menuState)
+{
+    std::vector<MenuItem> out;
+    for (std::size_t i = 0; i < app::menuItemCount; ++i)
+        if (menuState.isEnabled(MenuItem(i)))
+            out.push_back(MenuItem(i));
+    return out;
+}
+
 // Collects the items whose action is enabled, in MenuItem order, and checks that any item with a
 // tool button has it enabled exactly when its action is. Items without a tool button are checked
 // only through their action.
@@ -55,7 +110,7 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Every URL handed over, in order; the help test expects exactly one.
+    // Every URL handed over, in order; the help test expects exactly one each time it chooses Help.
     QList<QUrl> urls;
 public Q_SLOTS:
     // The slot name matches the "open" passed to QDesktopServices::setUrlHandler, which calls it
@@ -83,6 +138,38 @@
     EXPECT_EQ(main().matrixReportAction()->text(), QStringLiteral("グループ別マトリクス昇給レポート(&M)"));
     EXPECT_FALSE(main().matrixReportAction()->isVisible());
     EXPECT_EQ(main().windowTitle(), title);
+}
+
+// Each visible menu lists its own functions in MenuItem order, and together they list them all.
+TEST_F(Shell, EachMenuListsItsOwnFunctions)
+{
+    struct Case {
+        QString title;
+        MenuItem first;
+        MenuItem last;
+    } cases[] = {
+        {QStringLiteral("プロジェクト(&P)"), MenuItem::New, MenuItem::Exit},
+        {QStringLiteral("データ入力(&D)"), MenuItem::Employees, MenuItem::ModelWages},
+        {QStringLiteral("プロット分析(&G)"), MenuItem::WagePlot, MenuItem::OptimalWage},
+        {QStringLiteral("昇給管理(&S)"), MenuItem::RaiseManagement, MenuItem::AnnualUpdate},
+        {QStringLiteral("レポート(&R)"), MenuItem::PersonalReport, MenuItem::GroupRaiseReport},
+        {QStringLiteral("ヘルプ(&H)"), MenuItem::Guide, MenuItem::Version},
+    };
+    std::size_t listed = 0;
+    for (const Case& c : cases) {
+        const QMenu* menu = nullptr;
+        for (QAction* a : main().menuBar()->actions())
+            if (a->isVisible() && a->text() == c.title)
+                menu = a->menu();
+        ASSERT_NE(menu, nullptr) << s(c.title);
+        std::vector<MenuItem> expected;
+        for (int i = int(c.first); i <= int(c.last); ++i)
+            expected.push_back(MenuItem(i));
+        const std::vector<MenuItem> items = itemsUnder(main(), menu);
+        EXPECT_EQ(items, expected) << s(c.title);
+        listed += items.size();
+    }
+    EXPECT_EQ(listed, app::menuItemCount);
 }
 
 // A start with an empty data folder reports the missing control database and leaves only the
@@ -136,8 +223,9 @@
                                          MenuItem::Guide, MenuItem::Help, MenuItem::Version}))
             << c.name;
 
-        // Closing returns to the no-company state: New is enabled again and Close is disabled.
-        main().mnCloseClick();
+        // Closing from the menu returns to the no-company state: New is enabled again and Close is
+        // disabled.
+        choose(main(), MenuItem::Close, Route::Menu);
         EXPECT_EQ(main().windowTitle(), title);
         EXPECT_EQ(state().CompanyOpen, 0);
         EXPECT_EQ(state().CurrentCompanyCode, 0);
@@ -173,6 +261,39 @@
     EXPECT_TRUE(main().toolButton(MenuItem::WagePlot)->isEnabled());
     EXPECT_TRUE(main().action(MenuItem::GroupRaiseReport)->isEnabled());
     EXPECT_FALSE(main().action(MenuItem::New)->isEnabled());
+}
+
+// Any of the three settings screens may be the one that completes the set-up. Each company here has
+// a different step left, and the window must show exactly what menuStateFor says.
+TEST_F(Shell, AnySettingsScreenMayCompleteTheSetUp)
+{
+    const std::pair<MenuItem, SetupStep> screens[] = {
+        {MenuItem::BasicSettings, SetupStep::BasicSettings},
+        {MenuItem::WorkForms, SetupStep::WorkForm},
+        {MenuItem::Evaluation, SetupStep::Evaluation},
+    };
+    for (int kco : {1, 2, 3})
+        addCompany(home, 2020, kco, QStringLiteral("会社") + QString::number(kco));
+    for (int last = 0; last < 3; ++last) {
+        const int kco = last + 1;
+        openCompany(last);
+        ASSERT_EQ(state().CompanyOpen, 1) << kco;
+        ASSERT_EQ(state().CurrentCompanyCode, kco);
+        for (int i = 0; i < 3; ++i)
+            if (i != last)
+                completeStep(home, 2020, kco, screens[i].second);
+        // Two steps of three are still an incomplete set-up, whichever two they are.
+        main().UpdateMenuState(false);
+        EXPECT_EQ(enabledItems(main()), itemsOf(app::menuStateFor(false, false))) << kco;
+
+        const SetupStep step = screens[last].second;
+        main().setScreenOpener(screens[last].first, [this, kco, step] { completeStep(home, 2020, kco, step); });
+        choose(main(), screens[last].first, Route::Menu);
+        EXPECT_EQ(enabledItems(main()), itemsOf(app::menuStateFor(false, true))) << kco;
+
+        choose(main(), MenuItem::Close, Route::Menu);
+        EXPECT_EQ(enabledItems(main()), itemsOf(app::menuStateFor(true, false))) << kco;
+    }
 }
 
 TEST_F(Shell, CompanyFunctionsSayWhenNoCompanyIsOpen)
@@ -202,18 +323,61 @@
         {MenuItem::GroupWageReport, &app::MainWindow::mnSalaryReportClick},
         {MenuItem::GroupRaiseReport, &app::MainWindow::mnSalaryUpReportClick},
     };
+    addCompany(home, 2020, 1, QStringLiteral("甲社"));
     int opened = 0;
-    for (const auto& [item, handler] : handlers) {
-        // The opener counts any screen that would open. It is set before each handler, so a
-        // handler that skipped its check would raise the count.
-        main().setScreenOpener(item, [&] { ++opened; });
-        home.dialogs.clear();
-        (main().*handler)();
-        // Exactly one message per handler, the no-company text; int(item) names the item that
-        // failed.
-        EXPECT_EQ(home.dialogs.texts(), QStringList{noCompany}) << int(item);
+    // The first pass runs before any company was open, the second after one was closed again.
+    for (const bool closedAgain : {false, true}) {
+        if (closedAgain) {
+            openCompany();
+            ASSERT_EQ(state().CompanyOpen, 1);
+            choose(main(), MenuItem::Close, Route::Menu);
+        }
+        for (const auto& [item, handler] : handlers) {
+            // The opener counts any screen that would open. It is set before each handler, so a
+            // handler that skipped its check would raise the count.
+            main().setScreenOpener(item, [&] { ++opened; });
+            home.dialogs.clear();
+            (main().*handler)();
+            // Exactly one message per handler, the no-company text; int(item) names the item that
+            // failed.
+            EXPECT_EQ(home.dialogs.texts(), QStringList{noCompany}) << int(item) << " closed again: " << closedAgain;
+
+            // The items are disabled now. Enabled by force, they must still lead to the refusal.
+            for (Route route : routesTo(main(), item)) {
+                main().action(item)->setEnabled(true);
+                if (QToolButton* b = main().toolButton(item))
+                    b->setEnabled(true);
+                home.dialogs.clear();
+                choose(main(), item, route);
+                EXPECT_EQ(home.dialogs.texts(), QStringList{noCompany}) << int(item) << routeName(route);
+            }
+        }
     }
     EXPECT_EQ(opened, 0);
+}
+
+// Every item records itself when its screen opens, so a wrongly connected entry or button shows up
+// as another item.
+TEST_F(Shell, MenuEntriesAndToolButtonsOpenTheirOwnScreens)
+{
+    // Registered with a model code, which the model wage screen needs.
+    addCompany(home, 2020, 1, QStringLiteral("甲社"), 2);
+    openCompany();
+    ASSERT_EQ(state().CompanyOpen, 1);
+    completeSetup(home, 2020, 1);
+    main().UpdateMenuState(false);
+
+    std::vector<MenuItem> opened;
+    for (std::size_t i = 0; i < app::menuItemCount; ++i)
+        main().setScreenOpener(MenuItem(i), [&opened, i] { opened.push_back(MenuItem(i)); });
+    for (MenuItem item : {MenuItem::BasicSettings, MenuItem::WorkForms, MenuItem::Evaluation, MenuItem::ModelWages,
+                          MenuItem::RaiseManagement, MenuItem::GroupWageReport, MenuItem::GroupRaiseReport}) {
+        for (Route route : routesTo(main(), item)) {
+            opened.clear();
+            choose(main(), item, route);
+            EXPECT_EQ(opened, std::vector<MenuItem>{item}) << int(item) << routeName(route);
+        }
+    }
 }
 
 TEST_F(Shell, ScreensOfAnOpenCompanyGetTheirPreparations)
@@ -307,6 +471,48 @@
     EXPECT_TRUE(home.dialogs.texts().isEmpty());
 }
 
+// The four company items run the dialog in their own mode; leaving it without a choice changes
+// nothing.
+TEST_F(Shell, CompanyItemsRunTheDialogInTheirOwnMode)
+{
+    struct Case {
+        MenuItem item;
+        int mode;
+        const char* button;
+    } cases[] = {
+        {MenuItem::Open, 4, "btnAdd"},
+        {MenuItem::New, 1, "btnAdd"},
+        {MenuItem::Change, 2, "btnMnt"},
+        {MenuItem::Delete, 3, "btnDlt"},
+    };
+    addCompany(home, 2020, 1, QStringLiteral("甲社"));
+    for (const Case& c : cases) {
+        for (Route route : routesTo(main(), c.item)) {
+            // Clears the select mode that would block the other three.
+            main().mnCloseClick();
+            int shown = 0;
+            // Fires inside the dialog's own loop. As a local object it cannot fire after this pass.
+            QTimer user;
+            user.setSingleShot(true);
+            QObject::connect(&user, &QTimer::timeout, &user, [&] {
+                ++shown;
+                EXPECT_TRUE(dialog().isVisible()) << c.mode;
+                EXPECT_EQ(state().EditMode, c.mode) << routeName(route);
+                for (QPushButton* b : {dialog().btnAdd, dialog().btnMnt, dialog().btnDlt})
+                    EXPECT_EQ(b->isEnabled(), b->objectName() == QString::fromUtf8(c.button)) << c.mode << s(b->objectName());
+                dialog().reject();
+            });
+            user.start(0);
+            choose(main(), c.item, route);
+            EXPECT_EQ(shown, 1) << c.mode << routeName(route);
+            EXPECT_FALSE(dialog().isVisible()) << c.mode;
+            EXPECT_EQ(state().CompanyOpen, 0) << c.mode;
+            EXPECT_EQ(main().windowTitle(), title) << c.mode;
+        }
+    }
+    EXPECT_EQ(scalar(dm().controlDb, QStringLiteral("SELECT COUNT(*) FROM MKIGYOU1")), 1);
+}
+
 // The menu item runs the dialog modally; the user picks the company while it waits.
 TEST_F(Shell, OpenFromTheMenuRunsTheDialogModally)
 {
@@ -350,6 +556,15 @@
     ASSERT_EQ(catcher.urls.size(), 1);
     // The file name is appended to home.path() with no separator added.
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(home.path() + QStringLiteral("Zododi_Ziraz.html")));
+    // The menu entry and the tool button each hand over the same file once.
+    const QUrl helpUrl = catcher.urls[0];
+    for (Route route : routesTo(main(), MenuItem::Help)) {
+        catcher.urls.clear();
+        choose(main(), MenuItem::Help, route);
+        EXPECT_EQ(catcher.urls.size(), 1) << routeName(route);
+        EXPECT_EQ(catcher.urls.value(0), helpUrl) << routeName(route);
+    }
+    EXPECT_TRUE(home.dialogs.texts().isEmpty());
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
@@ -393,6 +608,34 @@
     EXPECT_EQ(scalar(dm().controlDb, QStringLiteral("SELECT COUNT(*) FROM MKIGYOU1")), 1);
 }
 
+// A left-over ".bak" answered Yes: that database is compacted as well and its ".bak" is gone.
+TEST_F(Shell, CompactionGoesOnPastALeftOverBackupWhenTold)
+{
+    addCompany(home, 2020, 1, QStringLiteral("甲社"));
+    const QString stale = app::backupPathFor(dm().yearDatabasePath(2020));
+    for (Route route : routesTo(main(), MenuItem::Compact)) {
+        QFile bak(stale);
+        ASSERT_TRUE(bak.open(QIODevice::WriteOnly));
+        bak.close();
+        home.dialogs.clear();
+        // Yes to the confirmation, then Yes to the .bak question.
+        home.dialogs.answer(true);
+        home.dialogs.answer(true);
+        choose(main(), MenuItem::Compact, route);
+        const QStringList texts = home.dialogs.texts();
+        ASSERT_EQ(texts.size(), 3) << routeName(route);
+        EXPECT_EQ(texts[0], QStringLiteral("データベースを圧縮します。よろしいですか？"));
+        EXPECT_TRUE(texts[1].startsWith(QStringLiteral("すでに.bakファイルが存在します。")));
+        EXPECT_EQ(texts[2], QStringLiteral("DB圧縮処理が完了しました。"));
+        EXPECT_FALSE(QFileInfo::exists(stale)) << routeName(route);
+        EXPECT_TRUE(dm().controlDb.isOpen()) << routeName(route);
+    }
+    // The company still opens from the rebuilt databases.
+    openCompany();
+    EXPECT_EQ(state().CompanyOpen, 1);
+    EXPECT_EQ(state().CurrentCompany.KNA, QStringLiteral("甲社"));
+}
+
 TEST_F(Shell, ScreenshotRunWritesEveryScreen)
 {
     addCompany(home, 2020, 1, QStringLiteral("甲社"));
